The material bank offers the diffuse colour only as float sliders from -10 to 10 in steps of 0.01. That is clumsy for an ordinary 0 to 255 colour, because one step skips byte values. Moving those sliders also leaves the material's packed diffuse colour at its old value, so the two disagree.

Let the bank edit the diffuse colour as red, green, blue and alpha bytes too, below the existing rows. A change on either side should show up on the other, and float components outside 0 to 1 must survive when a different channel's byte is moved.

The material bank binds its Diffuse sliders straight to the four floats of `material->diffuse` and gives them the shared `dirty` callback, which only runs `gfxMarkAllDirty`. A `gfxMaterial` also carries `m_Packed`, the same diffuse colour as one 0xAARRGGBB word. Nothing in the callback touches that word, so after the first drag the material holds two different diffuse colours.

The float sliders are also a poor tool for ordinary colours. Their step is 0.01 and a byte step is 1/255, so one float step covers about 2.55 byte values. A red of 0.50 corresponds to byte 128 and 0.51 to byte 130, so stepping never lands on 129. Somebody matching a colour from a paint program has to divide by 255 by hand.

The file already has what byte rows need. `AddColorBytes` makes one slider from 0 to 255 per channel of a packed colour, and `m_Packed` has exactly the layout it expects. The obstacle is that it hard-codes `gfxMarkAllDirty` as the callback. If I pointed it at `m_Packed` as it stands, moving a byte would mark the state dirty but leave the float diffuse alone, which is the same disagreement in the other direction.

So I let `AddColorBytes` take the callback as a parameter. `gfxColorWidgets` and `gfxColorWidgetsRGB` pass `gfxMarkAllDirty` themselves, which keeps their signatures and their effect as they are. That matters because the render-state bank, which the city editor builds as its "Pipeline" panel, uses `gfxColorWidgets` for the ambient colour. The comment beside that call says the dirty marking comes through `AddColorBytes`, so it has to name `gfxColorWidgets` instead.

I considered calling `gfxColorWidgets` on `m_Packed` and converting the colour later, for example when the material is applied. That would put the conversion outside this file, and nothing there could tell which of the two colours changed last. A callback on each side knows it: `DiffuseChanged` runs after a float slider moves, and `PackedChanged` runs after a byte slider moves.

Both callbacks need to know their material. `datCallback` can store one pointer-sized argument next to a free function, so the material's address goes there. This needs no global "current material", and two material banks open at once stay independent. The sliders already bind by address, so the material has to outlive the bank in any case and the callbacks add no new lifetime rule.

The conversion from float to byte has to cope with the sliders' whole range. `PackComponent` returns 0 for anything not above zero, 255 for 1 and above, and the nearest byte in between. Writing the first test as `!(value > 0.0f)` also sends a NaN to 0, so no unrepresentable float is ever converted to an integer.

The opposite direction needs more care. If `PackedChanged` rewrote all four floats from their bytes, moving red would pull an overbright blue of 3.0 down to 1.0, because its byte is only 255. It therefore compares each byte with what the float packs to now, and writes the float only where the two differ. Channels that already agree keep their exact value, including those below 0 or above 1.

Take a material with diffuse (0.5, 0.25, 3.0, 1.0) reached by dragging, whose `m_Packed` was 0xFFFFFFFF beforehand. Today the word stays at 0xFFFFFFFF. With `DiffuseChanged`, red packs to 128, green to 64, and blue and alpha to 255, so the word becomes 0xFF8040FF.

Now the red byte moves to 200. The word becomes 0xFFC840FF and diffuse red becomes 200/255, about 0.784. Green still packs to 64 and blue still packs to 255, so they stay at 0.25 and 3.0. To bring blue back to 1.0 with the byte slider, the user moves it to 254 and then to 255, because the second move finds a float that packs to 254.

The two callbacks do not chase each other. Each writes the other representation directly and then calls `gfxMarkAllDirty`, and a plain store triggers no slider callback. The conversion is also stable: a float set to byte/255 packs back to the same byte, since the rounding absorbs the tiny error of the division.

If other code has changed the diffuse without repacking it, the byte sliders start out with the stale word, and the first byte move applies every byte that disagrees. I accept that, because the result matches the values on those sliders. Repacking while the bank is built would avoid it, but constructing a panel should not modify the material. It still has to be checked whether the code that fills `m_Packed` elsewhere rounds the same way; if it truncates, a first byte move could shift a neighbouring channel by less than one byte step.

The byte rows go after Power, in a group of their own that starts closed. The existing rows keep their titles, ranges and order, and somebody who only wants floats sees a single extra header. The red, green, blue and alpha byte positions are now needed in three places, so I hoist them to a namespace constant, `ColorOffsets`. Its order matches the r, g, b, a order of the floats, which lets both callbacks loop over a single index.

A test should build the material bank, run the Diffuse callback after setting the floats above, and expect 0xFF8040FF. It should then set the red byte to 200, run that slider's callback, and expect red near 0.784 with green still 0.25 and blue still 3.0. A negative component should pack to 0. I would also check that both paths mark the state dirty, and that the ambient colour sliders still do so after their callback becomes an argument.

@@ -24,12 +24,16 @@
     gfxSetDCLayers(gfxDCLayers);
 }
 
-// A colour's bytes in memory: blue, green, red, alpha.
-void AddColorBytes(bkBank* bank, const char* name, uint32_t* colour, bool alpha) {
-    // The suffixes pair with offsets by index. With the byte order above, the " Red" slider edits
-    // byte 2, " Green" byte 1, " Blue" byte 0 and " Alpha" byte 3.
+// Where red, green, blue and alpha lie in a packed colour, whose bytes in memory are blue, green,
+// red, alpha. The index order is also that of the floats of a D3DCOLORVALUE.
+const int ColorOffsets[] = {2, 1, 0, 3};
+
+// One slider per byte of a packed colour. The callback runs after a change of any of them.
+void AddColorBytes(bkBank* bank, const char* name, uint32_t* colour, bool alpha,
+                   datCallback changed) {
+    // The suffixes pair with ColorOffsets by index: the " Red" slider edits byte 2, " Green"
+    // byte 1, " Blue" byte 0 and " Alpha" byte 3.
     static const char* const suffixes[] = {" Red", " Green", " Blue", " Alpha"};
-    static const int offsets[] = {2, 1, 0, 3};
     uint8_t* bytes = reinterpret_cast<uint8_t*>(colour);
     // Without alpha the loop stops after three sliders, so the alpha byte gets no widget and keeps
     // its value.
@@ -37,9 +41,8 @@
         char title[64];
         // snprintf cuts titles longer than 63 characters rather than overrunning the buffer.
         snprintf(title, sizeof(title), "%s%s", name, suffixes[i]);
-        // Each channel is a 0 to 255 slider with step 1, and every change calls gfxMarkAllDirty.
-        bank->AddSlider(title, bytes + offsets[i], (uint8_t)0, (uint8_t)255, 1.0f,
-                        gfxMarkAllDirty);
+        // Each channel is a 0 to 255 slider with step 1.
+        bank->AddSlider(title, bytes + ColorOffsets[i], (uint8_t)0, (uint8_t)255, 1.0f, changed);
     }
 }
 
@@ -53,16 +56,57 @@
     return reinterpret_cast<uint8_t*>(flag);
 }
 
+// The byte that stands for a colour component: 0 to 1 maps to 0 to 255, rounded to the nearest.
+// The float sliders reach beyond that range; such components take the nearer end.
+uint8_t PackComponent(float value) {
+    // Written so that a NaN gives 0 as well.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    return (uint8_t)(value * 255.0f + 0.5f);
+}
+
+// Follows a change of the float diffuse colour: packs it again. The data is the material.
+void DiffuseChanged(uintptr_t data) {
+    gfxMaterial* material = reinterpret_cast<gfxMaterial*>(data);
+    const float* diffuse = reinterpret_cast<const float*>(&material->diffuse);
+    uint8_t* packed = reinterpret_cast<uint8_t*>(&material->m_Packed);
+    for (int i = 0; i < 4; ++i) {
+        packed[ColorOffsets[i]] = PackComponent(diffuse[i]);
+    }
+    gfxMarkAllDirty();
+}
+
+// Follows a change of the packed diffuse colour: brings the floats into step. The data is the
+// material.
+void PackedChanged(uintptr_t data) {
+    gfxMaterial* material = reinterpret_cast<gfxMaterial*>(data);
+    float* diffuse = reinterpret_cast<float*>(&material->diffuse);
+    const uint8_t* packed = reinterpret_cast<const uint8_t*>(&material->m_Packed);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t value = packed[ColorOffsets[i]];
+        // A component that already packs to its byte keeps its exact value, so moving one channel
+        // does not cut another one that lies outside 0 to 1.
+        if (PackComponent(diffuse[i]) != value) {
+            diffuse[i] = value / 255.0f;
+        }
+    }
+    gfxMarkAllDirty();
+}
+
 }  // namespace
 
 // Four sliders: red, green, blue and alpha.
 void gfxColorWidgets(bkBank* bank, const char* name, uint32_t* colour) {
-    AddColorBytes(bank, name, colour, true);
+    AddColorBytes(bank, name, colour, true, gfxMarkAllDirty);
 }
 
 // Three sliders only; the alpha byte of the colour is not exposed.
 void gfxColorWidgetsRGB(bkBank* bank, const char* name, uint32_t* colour) {
-    AddColorBytes(bank, name, colour, false);
+    AddColorBytes(bank, name, colour, false, gfxMarkAllDirty);
 }
 
 // Most widgets here write straight into the fields of gfxCurrentState and call gfxMarkAllDirty.
@@ -80,8 +124,8 @@
     bank->AddCombo("Cull Mode", &s.m_CullMode, 3, CullModes, 1, dirty);
     bank->AddCombo("Fill Mode", &s.m_FillMode, 3, FillModes, 1, dirty);
     bank->AddToggle("Lighting", &s.m_Lighting, dirty);
-    // The ambient colour sliders mark the state dirty through AddColorBytes, not through the dirty
-    // callback.
+    // The ambient colour sliders mark the state dirty through the callback that gfxColorWidgets
+    // gives them, not through the dirty callback.
     gfxColorWidgets(bank, "Ambient", &s.m_Ambient);
     bank->AddToggle("Z Test Enable", &s.m_ZEnable, dirty);
     bank->AddToggle("Z Write Enable", &s.m_ZWrite, dirty);
@@ -156,10 +200,15 @@
 }
 
 // Unlike gfxLightBank, this has no null check, so material must point at a real material.
+// The diffuse colour can be edited as floats and as the bytes of m_Packed; a change of either one
+// updates the other. Building the bank itself changes neither.
 void gfxMaterialBank(bkBank* bank, gfxMaterial* material) {
     datCallback dirty(gfxMarkAllDirty);
+    // These two also mark the state dirty, after bringing the other form of the colour into step.
+    datCallback diffuseChanged(DiffuseChanged, reinterpret_cast<uintptr_t>(material));
+    datCallback packedChanged(PackedChanged, reinterpret_cast<uintptr_t>(material));
     bank->AddVectorSlider("Diffuse", reinterpret_cast<Vector4*>(&material->diffuse), -10.0f, 10.0f,
-                          0.01f, dirty);
+                          0.01f, diffuseChanged);
     bank->AddVectorSlider("Ambient", reinterpret_cast<Vector4*>(&material->ambient), -10.0f, 10.0f,
                           0.01f, dirty);
     bank->AddVectorSlider("Specular", reinterpret_cast<Vector4*>(&material->specular), -10.0f,
@@ -167,4 +216,8 @@
     bank->AddVectorSlider("Emissive", reinterpret_cast<Vector4*>(&material->emissive), -10.0f,
                           10.0f, 0.01f, dirty);
     bank->AddSlider("Power", &material->power, -10.0f, 10.0f, 0.01f, dirty);
-}
+    // The byte sliders sit in a closed group below the float rows.
+    bank->PushGroup("Diffuse 0-255", false);
+    AddColorBytes(bank, "Diffuse", &material->m_Packed, true, packedChanged);
+    bank->PopGroup();
+}
